A spill with many column families can fail with E2BIG only because its map entry carries a time range for each family, and the entry then outgrows its 2016 reserved bytes. Those ranges are optional, since readers take a missing one as "may overlap". Such a spill should still be written, giving up as few ranges as it takes, starting with the widest, because they rule out the fewest reads. The trace should tell which families lost theirs. A spill whose entry is too large even without ranges must keep failing as it does today.

GetSpillHeaderRegion runs once all families are in the map entry. It measures the entry with ByteSizeLong and compares the result with kSpillMapEntryMaxBytes, which is 2016. Anything larger goes straight to the error trace and to E2BIG, and the contract of GetNextWriteRegion says that the spill then cannot be written as it is. At no point does the code ask what the bytes of the entry are spent on.

Some of those bytes are optional. GetFamilyRegion stores a time range in a family's entry when the family info has one with mints_ not above maxts_. The comment beside that check says what happens otherwise: readers take a missing range as "may overlap". So a range only lets a reader skip work, and leaving it out costs speed but not correctness. Failing the whole spill for the sake of such a hint is the wrong trade.

The case is within reach, because a spill may have up to 256 families and each range adds two 64-bit timestamps to the entry. The exact cost per range depends on the message's field encoding, so I do not want to build a byte estimate into the code. Measuring the real message after each removal is more reliable than any formula that I could write here.

The simplest remedy is to clear every range as soon as the entry is too large. That would work, but it throws away too much. An entry that is a few bytes over the limit would lose the ranges of all its families, although removing one might be enough. I prefer to remove ranges one at a time and to stop as soon as the entry fits.

That needs an order. The natural measure in this data is the width of a range, maxts minus mints. A wide range overlaps most of the time windows that a read may ask for, so it rarely lets anything be skipped, while a narrow range is the useful kind. I therefore remove the widest range first. I sort with std::stable_sort, so ranges of equal width go in family order and the same spill always gives the same entry.

Another way is to leave a range out in GetFamilyRegion once the entry grows large. At that point the writer is still handing out families one by one and does not know how large the finished entry will be. It would also penalise whichever families come last, whatever their ranges look like. In the header step all families are present, so that is where the decision belongs. I only extend the comment in GetFamilyRegion, so that it says a stored range may be dropped later.

The width has to be computed with care. If mints is negative and maxts is large, the signed difference can overflow, which is undefined behaviour. I convert both values to uint64_t before subtracting. Because a range is only stored when mints_ is not above maxts_, the unsigned result is the true width, up to the full 64-bit span for a range from INT64_MIN to INT64_MAX.

The failing case must stay clean. If the entry is too large even with every range gone, stripping it gains nothing, and a caller that inspects the entry after the error would find it changed. So the removal works on a copy, and the copy is assigned back only when it fits. When it does not fit, the helper returns an empty list, sz keeps the size measured first, and the existing error trace reports the same number as before.

Here is an example with assumed sizes. Three families have the ranges 1000 to 1500, 0 to 9000 and 2000 to 2600, so their widths are 500, 9000 and 600. Suppose the entry measures 2030 bytes and each range accounts for 20 of them. Today 2030 is above 2016, and the call returns E2BIG. With the change the second family's range goes first, the copy measures 2010, and the loop stops there. The other two families keep their ranges and the spill is written.

For the opposite case, suppose an entry measures 2100 bytes, of which the ranges take 60 in total. Without any range it is still 2040 bytes, which is above 2016. The loop runs out of ranges, the entry keeps all of them, and the caller gets E2BIG with 2100 in the trace, exactly as it does now. An entry of exactly 2016 bytes never enters the new branch, because the comparison is strictly greater.

One detail of protobuf matters here. ByteSizeLong also caches sizes inside the message that it measures, and assigning one message to another does not promise to carry those cached values over. The header step later serializes the entry with its cached sizes, so the entry itself has to be measured again after it has been replaced. I do that in the caller, and the fresh value becomes sz, so the later layout works from the trimmed size.

The cost is small. The branch is only entered by an entry that would otherwise fail. In the worst case it measures the whole message once per range, and with at most 256 families that is negligible next to writing the spill. A spill whose entry already fits performs the same single measurement as before and one more comparison, so its layout and bytes do not change.

GetFamilyRegion already traces each range that it sets at Debug level, so a trace that then stayed silent about a removed range would mislead. I let the helper return the ids of the families that lost their range and trace each of them at Debug level. One summary at Warn level gives the number of dropped ranges and the sizes before and after, because a loader that regularly hits this limit has more families than the entry can describe well.

A test should build a spill with enough families and ranges to pass 2016 bytes, and check that the header step returns 0 and that the entry ends at or below 2016. It should also check that every removed range is at least as wide as every one that remains, and that putting the last removed range back would exceed the limit. A second test needs an entry that is too large without ranges, and should expect E2BIG with all ranges still in place.

@@ -4,17 +4,67 @@
  * file or asks for a new one, whose fid the caller must pass to UpdateSpillFid before the first
  * region. GetNextWriteRegion then steps through the family streams, header, key index, map entry
  * and bloom filter. A last step without bytes adds usage and bloom to the in-memory map entry.
+ * A map entry that outgrows its reserved bytes gives up family time ranges, the widest first,
+ * before the spill is refused.
  */
 #include "table/spill/spill_writer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/trace.h"
 #include "table/coding.h"
 
 namespace velk::fs {
+
+namespace {
+
+// The time range of one family in a map entry, as a candidate for removal.
+struct RangeWidth {
+  int index;       // position among the entry's families
+  uint64_t width;  // maxts - mints
+};
+
+// The families that have a time range, widest range first. Equal widths keep the family order, so
+// the same spill always gives the same entry.
+std::vector<RangeWidth> RangesByWidth(const SpillMapEntry& entry) {
+  std::vector<RangeWidth> ranges;
+  for (int i = 0; i < entry.families_size(); i++) {
+    const SpillMapEntry_FamilyEntry& fe = entry.families(i);
+    if (!fe.has_timerange()) continue;
+    // Unsigned, as a range that starts below 0 can be wider than INT64_MAX.
+    uint64_t width = static_cast<uint64_t>(fe.timerange().maxts()) -
+                     static_cast<uint64_t>(fe.timerange().mints());
+    ranges.push_back({i, width});
+  }
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const RangeWidth& a, const RangeWidth& b) { return a.width > b.width; });
+  return ranges;
+}
+
+// Removes time ranges from the entry until it takes at most maxBytes, and returns the ids of the
+// families that lost theirs. A wide range overlaps most reads anyway, so it is the cheapest to
+// lose. If the entry is too large even without ranges, it is left as it was and the result is
+// empty.
+std::vector<int> DropWidestTimeRanges(SpillMapEntry* entry, size_t maxBytes) {
+  SpillMapEntry trimmed(*entry);
+  std::vector<int> dropped;
+  for (const RangeWidth& range : RangesByWidth(*entry)) {
+    SpillMapEntry_FamilyEntry* fe = trimmed.mutable_families(range.index);
+    fe->clear_timerange();
+    dropped.push_back(static_cast<int>(fe->id()));
+    if (trimmed.ByteSizeLong() <= maxBytes) {
+      *entry = trimmed;
+      return dropped;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Starts at the hint and wraps, so lookups in the order of infos hit at once; a miss returns null
 // and keeps the hint.
@@ -203,7 +253,8 @@
     if (spill_->GetFmtVersion() > 0 && familyInfoBuilder_ != nullptr) {
       const FamilyInfoBuilder::Info* info = familyInfoBuilder_->Find(fw->id, &familyInfoHint_);
       // A family without a range (all its cells at the default version) has
-      // no time range: readers take a missing range as "may overlap".
+      // no time range: readers take a missing range as "may overlap". For the
+      // same reason GetSpillHeaderRegion may drop a range that is set here.
       if (info != nullptr && info->timeRange.mints_ <= info->timeRange.maxts_) {
         fe->mutable_timerange()->set_mints(info->timeRange.mints_);
         fe->mutable_timerange()->set_maxts(info->timeRange.maxts_);
@@ -264,7 +315,8 @@
 
 // Runs once all families are in the map entry, so the size measured here is the one used in the
 // file. Without a spill header it writes nothing but still measures the entry and sets up the
-// index writer.
+// index writer. An entry above kSpillMapEntryMaxBytes loses its widest time ranges until it fits;
+// E2BIG means that it would not fit even without any.
 int SpillWriter::GetSpillHeaderRegion(SpillWriteRegion* r) {
   FidMsg* fid = spillEntry_->mutable_fid();
   if (shouldLocalizeSpillMapEntry_ && segFid_ != nullptr && fid->cid() == segFid_->cid()) {
@@ -274,6 +326,25 @@
   // bloomOffset is a fixed-width field already present, so setting it after
   // the size is known keeps the size.
   size_t sz = spillEntry_->ByteSizeLong();
+  if (sz > kSpillMapEntryMaxBytes) {
+    std::vector<int> dropped = DropWidestTimeRanges(spillEntry_.get(), kSpillMapEntryMaxBytes);
+    if (!dropped.empty()) {
+      size_t fullSz = sz;
+      // Measured on the entry itself, as the serialization below relies on the sizes that this
+      // call caches in it.
+      sz = spillEntry_->ByteSizeLong();
+      for (int famId : dropped) {
+        VELK_GTRACE_AT(FileId::TableSpillWriter, DB, Debug,
+                       "Dropped time range for famId %d %u.%u.%u", famId, spillFid_.cid(),
+                       spillFid_.cinum(), spillFid_.uniq());
+      }
+      VELK_GTRACE_AT(FileId::TableSpillWriter, DB, Warn,
+                     "SpillWrite: dropped %u time ranges for fid %u.%u.%u, spill map entry went "
+                     "from %u to %u bytes",
+                     static_cast<unsigned>(dropped.size()), spillFid_.cid(), spillFid_.cinum(),
+                     spillFid_.uniq(), static_cast<unsigned>(fullSz), static_cast<unsigned>(sz));
+    }
+  }
   if (sz > kSpillMapEntryMaxBytes) {
     VELK_GTRACE_AT(FileId::TableSpillWriter, DB, Err,
                    "SpillWrite: spill map entry of %u bytes for fid %u.%u.%u exceeds %u",
